The sentence parser tests compare the items a line leaves in the parser's own store, but not the other results of a line. The list of items a sentence reports as written goes unchecked, and so does the position fix kept beside the items. No test routes wind and radar sentences to stores of their own. A sentence could therefore write into the wrong store, or leave a fix with a wrong sign or a stale date, and the tests would still pass. Please cover these results for accepted, refused and bad-checksum lines. The existing checks must stay as they are.

`RunCases` gives each case a new parser, compares the answer of `ParseLine` with `c.accepted`, and then calls `ExpectStore`. That comparison is about the parser's own values, and nothing after it looks at anything else. The `stored` member of `Case` says the same in its comment: it lists exactly the items that hold a value afterwards.

A parsed line has more results than that. The message remembers which items the last sentence wrote and into which store, so that monitors and tools can ask. A sentence that writes a position into the GPS store also writes a whole fix into a `CNMEAFixRecord`. Wind sentences and own-ship radar sentences belong to the wind and ARPA stores, which the owner can route elsewhere through `SetStores`. I know these three contracts from the parser's interface, and the cases here should hold the parser to them.

The written list is the cheapest to add, because the expected answer is already in the tables. For an accepted sentence, the items reported as written should be the items listed in `stored`. For a refused sentence on a new parser both are empty. So `RunCases` can build a `std::set<int>` from `c.stored` and compare it with the reported items, and the rows need no second list. The comment on `stored` has to mention this second use.

I compare sets and not sequences. The list is documented as being in writing order, but a reader of a table row should not have to know the order in which a parser happens to write. A set ignores an item written twice, which I accept, because a second write to the same item leaves the same kind of result in the store.

The fix needs cases of its own. It is in degrees with north and east positive, while the items keep the sentence's number with north and east negative. That opposite sign is where a mistake would be easy to make and hard to see. For `GPGLL,5030.50,S,00140.25,W,123519,A` the items are 5030.5 and 140.25, and the fix must be about -50.508333 and -1.670833 degrees. Today an error in those two signs passes, because only the items are compared. With the new cases it fails on both coordinates.

RMC, GLL and RMA carry different extras, so each gets a row. RMC supplies time 123519 and date 230394, GLL supplies a time and no date, and RMA supplies neither. I write the expected degrees as sums such as `48 + 7.038 / 60`, so the row shows where its value comes from, and I compare to within 1e-9. Time and date are whole numbers here, so those optionals can be compared exactly. The fix must also carry the fake clock's two readings, since it takes the stamp of its sentence.

A single sentence per parser cannot show that a fix is replaced whole. The dangerous case is a GLL after an RMC, where the date of the RMC could survive in a reused record and be paired with the newer position. So one test sends the RMC first and the GLL second, and expects sequence 2, the coordinates of the GLL and no date. A datum sentence and another GLL follow. The datum sentence must not count as a fix, and the next fix must carry the codes "999" and "W84".

I leave the two datum offsets out of the fix checks. The store's signs for them are already in the case tables, and the fix interface only says that the offsets are kept in minutes as the items stood. How their sign reads inside a fix still has to be checked before a test fixes it.

The same test then sends two lines that must not touch the fix. A GGA stores a time but no position, so the sequence stays at 3. A GLL with a spoiled checksum digit must make `ParseLine` answer false with `NMEALineResult::BadChecksum`, and the sequence must stay at 3 again. I change the last digit of a correct line, so the digit is certain to be wrong. Finally the clock moves on by five seconds, the validity span, and the fix must stop counting as valid, because an age equal to the span is too old.

The out-of-range test already prepares its parser with a good GLL and a good RMC, and checks that a refused line leaves their items alone. The fix belongs in that promise. Both setup lines give 10 degrees north and 20 degrees west, so after the refusal I expect sequence 2, latitude 10, longitude -20, time 10000 and date 10120. If a parser wrote its fix before checking a later field, as for `GPRMC` with the variation letter `X`, the present assertions on the items could still pass, while the new ones report sequence 3. The list of written items must be empty there too, since the refused line is the last sentence.

For the routing I need three separate stores with the same clock. Plain arrays of `CNMEADataValue` would work, but each value stamps with the machine's clock until it is given another, so I would have to set 155 clocks per array. Two further `CNMEAGPSParser` objects hold such arrays already, and `Values()` hands them out. Each routed case names its store and its items, and the test reads all three stores in full. A wind speed that lands in the GPS store therefore fails twice: once as missing from the wind store and once as unexpected in the GPS store.

A store may also be null, when the module that owns it is not running. Then the sentence is still taken, its values are dropped and no item is reported as written. I check this with an MWV while only the GPS store is set. A GLL on the same parser must still store its three items. No fix record is set there, so the parser's own record must stay at sequence 0.

Routing has to be explicit wherever a fix is checked. The interface says that the three stores are the parser's own until the owner routes them, but it does not say so as plainly for the fix record. A small helper, `OwnStores`, points all four members of `CNMEAStores` at one parser, so the fix tests do not rest on an assumption about defaults. `RunCases` stays without it, so the tables keep testing a parser as it comes from its constructor.

The ignore flag deserves one fix check as well. An RMC with status V is refused while the flag is off and accepted while it is on. I run the same line through one parser in both states: the sequence must be 0 after the first attempt and 1 after the second, with the position of the line in the fix. This also shows that the flag is read for each sentence and not once at setup. Every existing assertion stays, and the file's opening comment has to name the new subjects.

@@ -2,25 +2,35 @@
  * Drives CNMEAGPSParser with whole checksummed lines and checks its value store item by item. Each
  * case gives a sentence body, whether ParseLine accepts it, and the exact set of items that must
  * hold a value afterwards. Every other item must stay unset, so an unexpected write fails as
- * surely as a missing one. Further tests check three things: a field out of range refuses the
- * whole sentence and keeps what earlier sentences stored, an ignore flag lets a V status pass, and
- * the conversion helpers turn stored numbers into degrees, times and dates.
+ * surely as a missing one, and the items the sentence reports as written must be the same set.
+ * Further tests check five things: a field out of range refuses the whole sentence and keeps what
+ * earlier sentences stored, the position sentences leave a whole fix in the fix record, each
+ * sentence writes into the store of its own module, an ignore flag lets a V status pass, and the
+ * conversion helpers turn stored numbers into degrees, times and dates.
  */
 #include "nmea/NMEAMessageParser.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FakeClock.h"
 #include "NMEATestLines.h"
 #include "nmea/NMEAConvert.h"
-
+#include "nmea/NMEAFixRecord.h"
+#include "nmea/NMEAMessage.h"
+
+using nmea::CNMEAFix;
 using nmea::CNMEAGPSParser;
+using nmea::CNMEAStores;
 using nmea::ValueKind;
+using nmea::ValueStore;
 using nmea_test::WithChecksum;
 
 namespace {
@@ -36,7 +46,8 @@
 struct Case {
     const char* body;   // the sentence without '$' and checksum
     bool accepted;
-    std::vector<Stored> stored;   // exactly the items that hold a value afterwards
+    // Exactly the items that hold a value afterwards, and that the sentence reports as written.
+    std::vector<Stored> stored;
 };
 
 // Compares every item of the store: listed ones hold their value, all others
@@ -74,6 +85,37 @@
     }
 }
 
+// The items the parser's last sentence reports as written, whatever their order.
+std::set<int> WrittenItems(const CNMEAGPSParser& parser)
+{
+    std::set<int> items;
+    for (int i = 0; i < parser.Message().WrittenCount(); ++i)
+        items.insert(parser.Message().Written(i).item);
+    return items;
+}
+
+// The items of one store that hold a value now.
+std::set<int> ValidItems(const nmea::CNMEADataValue* values)
+{
+    std::set<int> items;
+    for (int item = 0; item < nmea::kValueCount; ++item) {
+        if (values[item].IsValid())
+            items.insert(item);
+    }
+    return items;
+}
+
+// All stores and the fix record on the parser itself, for the tests that read the fix.
+CNMEAStores OwnStores(CNMEAGPSParser& parser)
+{
+    CNMEAStores stores;
+    stores.gps = parser.Values();
+    stores.wind = parser.Values();
+    stores.arpa = parser.Values();
+    stores.gpsFix = &parser.FixRecord();
+    return stores;
+}
+
 // A new parser per case keeps values from one case out of the next. All parsers share one fake
 // clock, and the flag pointer stays null unless a test passes one.
 void RunCases(const std::vector<Case>& cases, const std::atomic<bool>* ignoreWarnings = nullptr)
@@ -86,6 +128,10 @@
         // parsers.
         EXPECT_EQ(parser.ParseLine(WithChecksum(c.body)), c.accepted) << c.body;
         ExpectStore(parser, c);
+        std::set<int> listed;
+        for (const Stored& s : c.stored)
+            listed.insert(s.item);
+        EXPECT_EQ(WrittenItems(parser), listed) << c.body;
     }
 }
 
@@ -154,7 +200,7 @@
 }
 
 // Values outside what the field can hold refuse the whole sentence, and the
-// store keeps what it had.
+// store and the fix record keep what they had.
 TEST(InstrumentParsers, OutOfRangeFieldsRefuseTheSentence)
 {
     const char* bad[] = {
@@ -179,6 +225,7 @@
     brine_test::FakeClock clock;
     for (const char* body : bad) {
         CNMEAGPSParser parser(clock, 5);
+        parser.SetStores(OwnStores(parser));
         ASSERT_TRUE(parser.ParseLine(WithChecksum("GPGLL,1000.00,N,02000.00,W,010000,A")));
         ASSERT_TRUE(parser.ParseLine(WithChecksum("GPRMC,010000,A,1000.00,N,02000.00,W,1.0,2.0,010120,1.0,E")));
         EXPECT_FALSE(parser.ParseLine(WithChecksum(body))) << body;
@@ -194,7 +241,148 @@
         // whole must leave both unset.
         EXPECT_FALSE(parser.Value(nmea::item::ZdaMonth).IsValid()) << body;
         EXPECT_FALSE(parser.Value(nmea::item::DepthFeet).IsValid()) << body;
-    }
+        // The refused line is the last sentence and wrote nothing; the fix is still the second
+        // one, from the setup RMC.
+        EXPECT_TRUE(WrittenItems(parser).empty()) << body;
+        const CNMEAFix fix = parser.FixRecord().Read();
+        EXPECT_EQ(fix.sequence, 2u) << body;
+        EXPECT_NEAR(fix.latitude, 10.0, 1e-9) << body;
+        EXPECT_NEAR(fix.longitude, -20.0, 1e-9) << body;
+        EXPECT_EQ(fix.utcTime, std::optional<double>(10000.0)) << body;
+        EXPECT_EQ(fix.date, std::optional<double>(10120.0)) << body;
+    }
+}
+
+// The fix is in degrees with north and east positive, the opposite of the items' signs, and
+// carries the time and date its own sentence had.
+TEST(InstrumentParsers, PositionSentencesWriteAWholeFix)
+{
+    struct FixCase {
+        const char* body;
+        double latitude;
+        double longitude;
+        std::optional<double> utcTime;
+        std::optional<double> date;
+    };
+    const std::vector<FixCase> cases = {
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+         48 + 7.038 / 60, 11 + 31.0 / 60, 123519.0, 230394.0},
+        {"GPGLL,5030.50,N,00140.25,E,123519,A", 50 + 30.5 / 60, 1 + 40.25 / 60, 123519.0, std::nullopt},
+        {"GPGLL,5030.50,S,00140.25,W,123519,A", -(50 + 30.5 / 60), -(1 + 40.25 / 60), 123519.0, std::nullopt},
+        {"GPRMA,A,5030.50,N,00140.25,W,1.5,2.5,10.0,359.9,3.1,E",
+         50 + 30.5 / 60, -(1 + 40.25 / 60), std::nullopt, std::nullopt},
+    };
+    brine_test::FakeClock clock;
+    for (const FixCase& c : cases) {
+        CNMEAGPSParser parser(clock, 5);
+        parser.SetStores(OwnStores(parser));
+        EXPECT_EQ(parser.FixRecord().Read().sequence, 0u) << c.body;
+        EXPECT_TRUE(parser.ParseLine(WithChecksum(c.body))) << c.body;
+        const CNMEAFix fix = parser.FixRecord().Read();
+        EXPECT_EQ(fix.sequence, 1u) << c.body;
+        EXPECT_EQ(fix.source, nmea::FixSource::NMEA) << c.body;
+        EXPECT_NEAR(fix.latitude, c.latitude, 1e-9) << c.body;
+        EXPECT_NEAR(fix.longitude, c.longitude, 1e-9) << c.body;
+        EXPECT_EQ(fix.utcTime, c.utcTime) << c.body;
+        EXPECT_EQ(fix.date, c.date) << c.body;
+        EXPECT_FALSE(fix.datum.has_value()) << c.body;
+        EXPECT_TRUE(fix.monotonic == clock.Monotonic()) << c.body;
+        EXPECT_TRUE(fix.utc == clock.UtcNow()) << c.body;
+    }
+}
+
+TEST(InstrumentParsers, ALaterFixReplacesTheEarlierOneWhole)
+{
+    brine_test::FakeClock clock;
+    CNMEAGPSParser parser(clock, 5);
+    parser.SetStores(OwnStores(parser));
+    const std::string gll = WithChecksum("GPGLL,5030.50,S,00140.25,W,123520,A");
+    ASSERT_TRUE(parser.ParseLine(
+        WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
+    ASSERT_TRUE(parser.ParseLine(gll));
+    // GLL has no date, and the one of the RMC before it must not stay behind.
+    CNMEAFix fix = parser.FixRecord().Read();
+    EXPECT_EQ(fix.sequence, 2u);
+    EXPECT_NEAR(fix.latitude, -(50 + 30.5 / 60), 1e-9);
+    EXPECT_NEAR(fix.longitude, -(1 + 40.25 / 60), 1e-9);
+    EXPECT_EQ(fix.utcTime, std::optional<double>(123520.0));
+    EXPECT_FALSE(fix.date.has_value());
+
+    // A datum sentence is no fix itself; the next fix carries its codes.
+    ASSERT_TRUE(parser.ParseLine(WithChecksum("GPDTM,,,0.5,S,1.25,W,0.0,W84")));
+    EXPECT_EQ(parser.FixRecord().Read().sequence, 2u);
+    ASSERT_TRUE(parser.ParseLine(gll));
+    fix = parser.FixRecord().Read();
+    EXPECT_EQ(fix.sequence, 3u);
+    ASSERT_TRUE(fix.datum.has_value());
+    EXPECT_EQ(fix.datum->localCode, "999");
+    EXPECT_EQ(fix.datum->referenceCode, "W84");
+
+    // Neither a GGA, which stores its time alone, nor a line with a wrong checksum writes a fix.
+    ASSERT_TRUE(parser.ParseLine(WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
+    EXPECT_EQ(parser.FixRecord().Read().sequence, 3u);
+    std::string spoiled = gll;
+    spoiled.back() = spoiled.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(parser.ParseLine(spoiled));
+    EXPECT_EQ(parser.LastResult(), nmea::NMEALineResult::BadChecksum);
+    EXPECT_EQ(parser.FixRecord().Read().sequence, 3u);
+
+    // An age equal to the validity span is too old.
+    EXPECT_TRUE(parser.FixRecord().IsNmeaFixValid(clock.Monotonic()));
+    clock.Advance(std::chrono::seconds(5));
+    EXPECT_FALSE(parser.FixRecord().IsNmeaFixValid(clock.Monotonic()));
+}
+
+TEST(InstrumentParsers, SentencesWriteIntoTheStoreOfTheirModule)
+{
+    struct RouteCase {
+        const char* body;
+        ValueStore store;
+        std::set<int> items;
+    };
+    const std::vector<RouteCase> cases = {
+        {"GPGLL,5030.50,N,00140.25,E,123519,A", ValueStore::GPS, {58, 59, 91}},
+        {"GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V", ValueStore::GPS,
+         {43, 47, 52, 54, 81, 82}},
+        {"WIMWV,214.8,R,0.1,K,A", ValueStore::Wind, {10, 12, 13, 14, 15}},
+        {"WIMWD,270,T,275,M,10.5,N,5.4,M", ValueStore::Wind, {10, 12, 13, 14, 15, 76, 77, 78, 79}},
+        {"RAOSD,35.1,V,36.0,T,10.2,W,5.0,1.0,N", ValueStore::ARPA, {104, 106, 107, 108, 109, 110, 111}},
+        {"RARSD,1,2,3,4,5,6,7,8,9,10,11,N,H", ValueStore::ARPA,
+         {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124}},
+    };
+    brine_test::FakeClock clock;
+    const std::set<int> none;
+    for (const RouteCase& c : cases) {
+        // Two more parsers lend their values as the stores of the other modules.
+        CNMEAGPSParser parser(clock, 5), wind(clock, 5), arpa(clock, 5);
+        CNMEAStores stores = OwnStores(parser);
+        stores.wind = wind.Values();
+        stores.arpa = arpa.Values();
+        parser.SetStores(stores);
+        EXPECT_TRUE(parser.ParseLine(WithChecksum(c.body))) << c.body;
+        EXPECT_EQ(ValidItems(parser.Values()), c.store == ValueStore::GPS ? c.items : none) << c.body;
+        EXPECT_EQ(ValidItems(wind.Values()), c.store == ValueStore::Wind ? c.items : none) << c.body;
+        EXPECT_EQ(ValidItems(arpa.Values()), c.store == ValueStore::ARPA ? c.items : none) << c.body;
+        for (int i = 0; i < parser.Message().WrittenCount(); ++i)
+            EXPECT_EQ(parser.Message().Written(i).store, c.store) << c.body;
+    }
+}
+
+// A null store belongs to a module that is not running: its sentences are taken and dropped.
+TEST(InstrumentParsers, NullStoresDropTheirValues)
+{
+    brine_test::FakeClock clock;
+    CNMEAGPSParser parser(clock, 5);
+    CNMEAStores stores;
+    stores.gps = parser.Values();
+    parser.SetStores(stores);
+    EXPECT_TRUE(parser.ParseLine(WithChecksum("WIMWV,214.8,R,0.1,K,A")));
+    EXPECT_TRUE(WrittenItems(parser).empty());
+    EXPECT_TRUE(ValidItems(parser.Values()).empty());
+    // The GPS store still fills, while no fix is kept without a fix record.
+    EXPECT_TRUE(parser.ParseLine(WithChecksum("GPGLL,5030.50,N,00140.25,E,123519,A")));
+    EXPECT_EQ(ValidItems(parser.Values()), (std::set<int>{58, 59, 91}));
+    EXPECT_EQ(parser.FixRecord().Read().sequence, 0u);
 }
 
 TEST(InstrumentParsers, IgnoringWarningFlagsTakesVAsA)
@@ -213,6 +401,23 @@
              {{107, 36.0}, {109, 10.2}, {110, 5.0}, {104, 'V'}, {106, 'T'}, {108, 'W'}, {111, 'N'}}},
         },
         &ignore);
+
+    // The same V line writes no fix while the flag is off and a fix once it is on.
+    brine_test::FakeClock clock;
+    CNMEAGPSParser parser(clock, 5);
+    parser.SetStores(OwnStores(parser));
+    parser.SetIgnoreWarningFlags(&ignore);
+    const std::string line =
+        WithChecksum("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    ignore = false;
+    EXPECT_FALSE(parser.ParseLine(line));
+    EXPECT_EQ(parser.FixRecord().Read().sequence, 0u);
+    ignore = true;
+    EXPECT_TRUE(parser.ParseLine(line));
+    const CNMEAFix fix = parser.FixRecord().Read();
+    EXPECT_EQ(fix.sequence, 1u);
+    EXPECT_NEAR(fix.latitude, 48 + 7.038 / 60, 1e-9);
+    EXPECT_NEAR(fix.longitude, 11 + 31.0 / 60, 1e-9);
 }
 
 TEST(Conversions, ReadersTurnStoredFormsIntoUnits)
